Desktop runs give up after fixed times: a wait after the seconds its caller passes, an unanswered probe after 60 s, and a program told to end after 30 s. Under a memory checker, on a loaded machine or at a debugger breakpoint, a healthy program can exceed these limits. The test then fails, or the whole process exits.

Let whoever starts the tests lengthen these limits together by setting BRASK_DESKTOP_TIME_SCALE to a factor from 1 to 1000, fractions allowed. Timeout messages should give the lengthened time, and the output should mention a factor above 1. An unusable value should be reported and ignored. Unset, the limits and messages stay as they are. The settling time of a steady wait is not lengthened.

Three kinds of limit decide when a run gives up. WaitFor, WaitSteady and WaitForEnd each compute an end time from Seconds and call Fail once the clock passes it. RunOnMain waits kStuckSeconds, which is 60, for its queued call to finish. After the script, Run gives the program 30 s to end. All of them are wall-clock times chosen for a program that runs at normal speed, and nothing outside the source can change them.

That suits an ordinary run but not a slow one. A memory checker can make a program many times slower, and a breakpoint stops it completely while the steady clock goes on. The consequences differ in severity. A late wait is a test failure, whereas a late probe or a late ending calls std::_Exit with code 3 or 4, so the remaining tests in that process do not run either. A developer who pauses on a breakpoint for two minutes can lose the session that way.

The callers cannot solve this well. WaitFor and WaitSteady take Seconds with a default of 30, and many scripts rely on that default, so raising the limits there means touching many tests. It would also make every genuine failure slower on fast machines. Besides, no caller can pass anything that reaches the 60 s in RunOnMain or the 30 s in Run. The need depends on how the tests are started, not on what a particular test does, so the environment is the right place for it. The desktop support already takes BRASK_DESKTOP_SHOTS from there, and BRASK_DESKTOP_TIME_SCALE follows that name.

I choose one factor over a separate variable for each limit because the limits are related. A WaitFor polls through OnMain, so a single poll may itself block for up to the stuck limit. If only the waits were lengthened, a factor of 4 would give a default wait 120 s, yet one probe taking 61 s would still end the process. Multiplying everything by the same number keeps the proportions: 30 s becomes 120 s for the wait and for the ending, and 60 s becomes 240 s for the probe.

The three waits currently repeat the same end-time calculation and the same message. If I multiplied in each of them separately, it would be easy to scale the deadline and forget the text. I therefore put the limit in a small TTimeLimit, which holds the scaled Seconds and the start time, tells whether the limit has passed, and builds the message from the same Seconds. The ending loop in Run uses it too. RunOnMain needs only a number for wait_for, so it multiplies kStuckSeconds directly and prints that product.

Take WaitFor called with Seconds of 30 and a condition that becomes true after 45 s. Today the first poll after 30 s fails, with a text beginning "not within 30 s". With the variable at 2, the limit is 60 s and the wait returns at about 45 s. If the condition never holds, the failure comes after 60 s and says "not within 60 s". With the variable unset, the factor is 1.0, multiplying by it leaves Seconds exactly as it is, and the text is the same as today.

The message still casts to int, so a limit of 0.5 shows as "0 s" at factor 1, as it does now. At factor 2.5 that limit is 1.25 s and shows as "1 s". I could print fractions, but that would change the texts of ordinary runs for no benefit to this feature. The comment above WaitFor has to say that the truncation applies to the scaled limit, since that is the number the message now uses.

WaitSteady has a second time, Settle, and I deliberately leave it alone. It is not a limit on patience but the span for which the condition must be seen to hold. Lengthening it would make the check stricter and would slow down every successful steady wait. With Settle 0.3, Seconds 30 and a factor of 10, the wait may last 300 s, but it still returns once the condition has held for 0.3 s. A short comment in the function records this, because a later reader might take it for an oversight.

The factor is accepted from 1 to 1000. Values below 1 would shorten the limits, which serves nobody who needs this option and would make sound tests fail. The upper bound keeps the arithmetic harmless: 60 s times 1000 is 60000 s, which fits easily in the int cast and in the conversion that wait_for makes to the clock's own duration. At that factor the stuck limit is over sixteen hours, which is long enough for any debugging session.

For parsing I use std::istringstream rather than std::strtod. A Qt application normally sets the C locale from the user's environment, and under a locale with a decimal comma strtod would stop at the point in "2.5". A stream follows the global C++ locale, which stays classic unless something sets it explicitly. I also require the extraction to reach the end of the text, so "4" is accepted while "4x" and "4 " are refused. "0", "-3" and "5000" parse as numbers but fail the range check.

An unusable value should not go unnoticed, because someone who mistypes the factor would otherwise see timeouts and blame the program. It should not break the tests either, since the ordinary limits are still valid. So TimeScale writes one line to stderr naming the variable, the value and the permitted range, and then uses 1.0. An empty value counts as unset and produces no message.

The value is read once into a function-local static. Both the script thread and the message thread can ask for it, and C++ guarantees that such a static is initialised safely. Run asks first, right after EnsureGuiApplication and before the script thread is created, so a complaint appears at the top of the output. When the factor is above 1, Run also prints it, so that a log with long waits explains itself. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made at start-up.

Some times remain outside its reach. Scripts that count their own attempts, such as a loop of 40 passes with Sleep(0.05), keep their own span, because Sleep is also used where a time is being measured. Whatever starts the test programs may impose a timeout of its own, and that has to be checked and raised separately when a large factor is used.

A test should pin down the ordinary case first: with the variable unset, a wait with a short limit on a condition that never holds fails with the same text as today. Then, in a process started with the factor 4, a condition that becomes true after twice the passed Seconds should succeed, and one that never does should name four times the Seconds. A third process started with "4x" should print the complaint once and keep the ordinary limits. Separate processes are needed because the factor is kept after its first use.

@@ -68,8 +68,55 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the message thread may take to run a probe before the program
-// counts as no longer handling messages.
+// counts as no longer handling messages, at time scale 1.
 constexpr double kStuckSeconds = 60;
+
+// How long the program may take to end once it is told to, at time scale 1.
+constexpr double kEndSeconds = 30;
+
+// The environment variable with the time scale: the factor that lengthens the
+// time limits of a run, for a program that runs slowly (under a memory
+// checker) or stands still for a while (in a debugger). It goes from 1 to
+// kMaxTimeScale and may have a fraction, written with a point ("2.5").
+constexpr const char* kTimeScaleVariable = "BRASK_DESKTOP_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The factor that Text gives; none when Text is not a number in the range.
+std::optional<double> ParseTimeScale(const std::string& Text) {
+  std::istringstream in(Text);
+  double value = 0;
+  // The number must be the whole text: "4x" and "4 " are refused.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (!(value >= 1 && value <= kMaxTimeScale)) return std::nullopt;
+  return value;
+}
+
+// The time scale of this process, read once; 1 when the variable is unset or
+// empty. A value that cannot be used is reported and counts as 1.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    if (const std::optional<double> value = ParseTimeScale(text)) return *value;
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it is not a number from 1 to %.0f\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A time limit that starts to run when it is made, lengthened by the time scale.
+struct TTimeLimit {
+  explicit TTimeLimit(double Limit) : Seconds(Limit * TimeScale()) {}
+  bool Passed() const { return Clock::now() - Start > std::chrono::duration<double>(Seconds); }
+  // The failure text for What not having come in time.
+  std::string Missed(const std::string& What) const {
+    return "not within " + std::to_string(static_cast<int>(Seconds)) + " s: " + What;
+  }
+
+  double Seconds;
+  Clock::time_point Start = Clock::now();
+};
 
 }  // namespace
 
@@ -120,14 +167,15 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> g(call->Lock);
-  // A probe left unrun for 60 s means the message thread never got back to its queue. The process
-  // then ends with code 3 via _Exit, with no destructors or test teardown.
-  if (!call->Done.wait_for(g, std::chrono::duration<double>(kStuckSeconds), [&] { return call->Finished; })) {
+  // A probe left unrun for this long means the message thread never got back to its queue. The
+  // process then ends with code 3 via _Exit, with no destructors or test teardown.
+  const double stuckSeconds = kStuckSeconds * TimeScale();
+  if (!call->Done.wait_for(g, std::chrono::duration<double>(stuckSeconds), [&] { return call->Finished; })) {
     const TProcessStats s = ReadProcessStats();
     std::fprintf(stderr,
                  "FAILED at \"%s\": the program has handled no message for %.0f s (a loop that never returns "
                  "to the message queue); CPU %.1f s, resident %ld kB, peak %ld kB\n",
-                 FStep.c_str(), kStuckSeconds, s.CpuSeconds, s.RssKb, s.PeakRssKb);
+                 FStep.c_str(), stuckSeconds, s.CpuSeconds, s.RssKb, s.PeakRssKb);
     Screenshot("stuck");
     std::fflush(stderr);
     std::_Exit(3);
@@ -136,13 +184,14 @@
 }
 
 // Polls Condition on the message thread every 20 ms; Fail throws, so the method returns only once
-// Condition holds. The message truncates Seconds, so 0.5 shows as "0 s".
+// Condition holds. The message gives Seconds times the time scale, truncated, so a limit of 0.5
+// shows as "0 s" at scale 1.
 void TLiveRun::WaitFor(const std::string& What, const std::function<bool()>& Condition, double Seconds) {
   Step("waiting: " + What);
-  const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
+  const TTimeLimit limit(Seconds);
   for (;;) {
     if (OnMain(Condition)) return;
-    if (Clock::now() > end) Fail("not within " + std::to_string(static_cast<int>(Seconds)) + " s: " + What);
+    if (limit.Passed()) Fail(limit.Missed(What));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -153,14 +202,16 @@
 void TLiveRun::WaitSteady(const std::string& What, const std::function<bool()>& Condition, double Settle,
                           double Seconds) {
   Step("waiting: " + What);
-  const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
+  // The time scale lengthens Seconds only: Settle is no limit but the span that Condition has to
+  // be seen to hold.
+  const TTimeLimit limit(Seconds);
   std::optional<Clock::time_point> since;
   for (;;) {
     const bool holds = OnMain(Condition);
     if (!holds) since.reset();
     if (holds && !since) since = Clock::now();
     if (since && Clock::now() - *since >= std::chrono::duration<double>(Settle)) return;
-    if (Clock::now() > end) Fail("not within " + std::to_string(static_cast<int>(Seconds)) + " s: " + What);
+    if (limit.Passed()) Fail(limit.Missed(What));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -181,9 +232,9 @@
 
 void TLiveRun::WaitForEnd(const std::string& What, double Seconds) {
   Step("waiting: " + What);
-  const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
+  const TTimeLimit limit(Seconds);
   while (!FShared->ProgramEnded) {
-    if (Clock::now() > end) Fail("not within " + std::to_string(static_cast<int>(Seconds)) + " s: " + What);
+    if (limit.Passed()) Fail(limit.Missed(What));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -209,6 +260,11 @@
 
 int TLiveRun::Run(const std::function<int()>& Program, const std::function<void(TLiveRun&)>& Script) {
   EnsureGuiApplication();
+  // Asked for here first, so that a complaint about the variable comes before the first step.
+  if (TimeScale() > 1) {
+    std::printf("time limits are %g times as long (%s)\n", TimeScale(), kTimeScaleVariable);
+    std::fflush(stdout);
+  }
   TShared shared;
   {
     // Consecutive calls within one test count up; a call from a different test restarts the count
@@ -242,10 +298,10 @@
           if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         if (Application) Application->Terminate();
       });
-      // The program gets 30 s to end. Otherwise the process exits with code 4, since joining a
-      // script thread tied to a live program would never return.
-      const auto end = Clock::now() + std::chrono::seconds(30);
-      while (!shared.ProgramEnded && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The program gets kEndSeconds, times the time scale, to end. Otherwise the process exits
+      // with code 4, since joining a script thread tied to a live program would never return.
+      const TTimeLimit limit(kEndSeconds);
+      while (!shared.ProgramEnded && !limit.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!shared.ProgramEnded) {
         ADD_FAILURE() << "the program did not end when told to (step \"" << run.FStep << "\")";
         run.Screenshot("not-ending");
